The build list tests queue every body through the helper with state index -1 and state count 0, so a build that lost or mixed up these values would go unnoticed there. Tests should be able to queue a body for a particular state, and a case should check that each body is resolved with its own index and count.

Queue always passes -1, 0, -1 as the last three arguments of AddFunction, which takes a state index, a state count and a lump number there. FCompileContext declares StateIndex = -1 and StateCount = 0 as its own defaults. A test that goes through Queue therefore cannot distinguish a build that forwards the queued values from one that leaves the context at its defaults.

I give Queue two trailing parameters, stateindex and statecount, defaulting to -1 and 0. Existing calls keep compiling and pass the same arguments to AddFunction as before. Calling AddFunction directly in the new test would also work, but it would repeat the namespace, version and lump arguments that the helper exists to hide. The lump stays at -1, because this case is about states.

To observe the values I need a node that reads the context while its body resolves. I derive it from FxMarker, which already emits a harmless OP_NOP, so the probe only has to override Resolve. It writes the pair into a variable owned by the test, because the node itself should not be read after Build. That reference is safe, since the test's variables outlive the BuildAll call.

The test queues two bodies before a single build. The first passes index 5 and count 8 and must record (5, 8); the second omits both and must record (-1, 0). With the present helper, both bodies would record (-1, 0) even in a correct build. Queuing the non-default body first also catches values that leak from one item into the next. Both variables start at (-2, -2), so the check on the defaults cannot pass unless the probe has actually run. The build must also print nothing, which rules out a body that recorded its state and then failed with a message.

@@ -123,10 +123,12 @@
 	// Queues the body under the current version. decorate selects the source language, which
 	// decides message strictness during Build. The result is cast because a queued body gets a
 	// script function, while a forwarding body returns its target instead.
-	VMScriptFunction *Queue(PFunction *symbol, FxExpression *body, const char *printable, bool decorate = false)
+	// The state index and count default to those of a body that belongs to no state.
+	VMScriptFunction *Queue(PFunction *symbol, FxExpression *body, const char *printable, bool decorate = false,
+	    int stateindex = -1, int statecount = 0)
 	{
 		VMFunction *func = FunctionBuildList.AddFunction(nullptr, FBody::Version(), symbol, body, printable,
-		    decorate, -1, 0, -1);
+		    decorate, stateindex, statecount, -1);
 		return static_cast<VMScriptFunction *>(func);
 	}
 
@@ -349,6 +351,30 @@
 	}
 }
 
+// Records the state index and count its body is resolved with.
+class FxStateProbe : public FxMarker
+{
+public:
+	explicit FxStateProbe(std::pair<int, int> &seen) : FxMarker(1), Seen(seen) {}
+	FxExpression *Resolve(FCompileContext &ctx) override
+	{
+		Seen = {ctx.StateIndex, ctx.StateCount};
+		return FxMarker::Resolve(ctx);
+	}
+	std::pair<int, int> &Seen;
+};
+
+TEST_F(BuildListTest, EachBodyIsResolvedWithItsOwnState)
+{
+	// Seeded with values that neither body is queued with.
+	std::pair<int, int> state(-2, -2), plain(-2, -2);
+	Queue(Symbol("State", {}, {}, {}, {}), Block({new FxStateProbe(state)}), "Thing.State", false, 5, 8);
+	Queue(Symbol("Plain", {}, {}, {}, {}), Block({new FxStateProbe(plain)}), "Thing.Plain");
+	EXPECT_EQ(BuildAll(), "");
+	EXPECT_EQ(state, std::make_pair(5, 8));
+	EXPECT_EQ(plain, std::make_pair(-1, 0));
+}
+
 // A struct-typed local needs frame space. Its code starts by loading the frame pointer into the
 // first free address register.
 TEST_F(BuildListTest, StructLocalsStartWithTheFramePointer)
